The node tests check a bounding box for a node that is doubled in size and turned by 180 degrees, and a half turn leaves the box's extents as they are. A box that ignored rotation altogether would still pass. Please extend the coverage to quarter turns, slanted angles in both directions, nodes that ignore their anchor for positioning, and a parent that is itself moved, scaled and rotated. Layout and hit testing probably rely on these boxes, so a mistake there should fail a test. When a box check fails, the output should say which case it was.

The existing box check sits at the end of the conversion test. Its node is 40 by 20, is scaled by 2, is turned by 180 degrees and is placed at (10, 10) under a parent. Four `EXPECT_NEAR` calls expect the origin (-30, -10) and the size 80 by 40. Those values are right, but a half turn is a weak probe for this function, and the comment above the checks already says that it leaves the extents as they are.

The gap shows when I imagine a wrong `boundingBox()`. Suppose it multiplied the size by the scale, centred the result on the position and never looked at the rotation. For the present input it would return (10 - 40, 10 - 20) with the size 80 by 40, which is exactly what the test expects. The check therefore pins down the scale and the parent-relative origin, but it says almost nothing about rotation.

A quarter turn closes most of that gap, and the test for clockwise rotation is the natural place for it. That test already shows that a node turned by 90 degrees takes (1, 0) to (0, -1). If the same node gets the size 40 by 20 and an anchor at its origin, its corners land at (0, 0), (0, -40), (20, 0) and (20, -40). The expected box is then origin (0, -40) and size 20 by 40. An implementation that ignored rotation would give (0, 0) and 40 by 20. One that turned the wrong way would start at (-20, 0), so this one box checks both the swapped extents and the direction.

I set the anchor explicitly there instead of relying on a default. The existing point check does not depend on the anchor, because the node has no size at that moment. Once the node has a size, the anchor matters, and the test should not quietly assume a default value that it never states.

A quarter turn still only swaps the two sides. At a slanted angle each extent mixes width and height, so I also want a node of 30 by 10, anchored at its centre, at (100, 100) and turned by 30 degrees. Its width becomes 30 times cos 30 plus 10 times sin 30, about 30.9808, and its height 30 times sin 30 plus 10 times cos 30, about 23.6603. Centred on the position, the box starts at about (84.5096, 88.1699). I prefer 30 degrees to 45, because at 45 degrees both extents are equal and swapping them would go unnoticed.

Turning by -30 degrees mirrors the rectangle about its centre and must give the same box. This catches an implementation that adds signed sine terms without taking the extreme corners. Turning the node back to 0 must then give (85, 95) with the size 30 by 10, which shows that a box taken at one angle does not linger after the angle changes.

The test for ignoring the anchor has a similar opportunity. It follows the node's origin through three states: (-40, -5) with the anchor respected, (10, 20) once the anchor is ignored for positioning, and (-40, -5) again after the scale becomes 2. The node is not rotated and has no parent, so its box must start at each of those points. The size is 100 by 50 in the first two states and 200 by 100 in the last. If `boundingBox()` always subtracted the anchor from the position, it would return (-40, -5) in the second state, and the new check would fail. The present checks there never look at `boundingBox()`, so they cannot notice such a mistake.

The remaining case is the coordinate space. The existing comment says that the box belongs to the parent's space and not to the world, but the parent in that test is only moved. A box that wrongly took in the parent's scale or rotation would pass. I place a 40 by 20 child, anchored at its centre, at (30, 40), which gives the box (10, 30, 40, 20). Then I move the parent to (100, 50), scale it by 3 and turn it by 90 degrees, and I expect the same box.

An unchanged result proves little unless the parent's transform really takes effect, so I pair it with a world-space check. The child's lower left corner is at (10, 30) in the parent. Tripling gives (30, 90), the clockwise quarter turn gives (90, -30), and adding the parent's position gives (190, 20). Moving the child itself to (50, 60) must then shift its box to (30, 50) and keep the size, so a box that never changes at all would not pass either.

With this many boxes, repeating four `EXPECT_NEAR` calls for each one would bury the numbers. The file already has `expectPoint`, so a matching `expectBox` with the same tolerance of 1e-3 fits. It has one drawback. A failure inside a helper is reported at the helper's line, which matters more when a loop and several states share it. I therefore pass a short description and stream it into each of the four checks. A scoped trace at every call would also do the job, but it would add a line per case. I leave `expectPoint` as it is, since the need concerns boxes.

The half-turn check moves onto the helper with its four values and tolerance intact, so nothing is loosened. The tolerance also suits the slanted case. I write those expectations to four decimals, so their rounding error is far below 1e-3, and the float error from the sine and cosine should be too.

I deliberately leave out whether a box should take in a node's children, and I do not check the default size of a `CCLayer`. Nothing in these tests establishes either, and I do not want to turn a guess into a requirement. The opening comment of the file lists the topics it covers, so bounding boxes belong in it as well.

@@ -1,4 +1,5 @@
-// Nodes: transforms and coordinate conversion, child order, the visit order, lifecycle, cascading.
+// Nodes: transforms, bounding boxes and coordinate conversion, child order, the visit order,
+// lifecycle, cascading.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     EXPECT_NEAR(actual.y, y, 1e-3f);
 }
 
+// A failed check reports its line in here and not the caller's, so `what` names the case.
+void expectBox(const CCRect& actual, float x, float y, float width, float height,
+               const std::string& what) {
+    EXPECT_NEAR(actual.origin.x, x, 1e-3f) << what;
+    EXPECT_NEAR(actual.origin.y, y, 1e-3f) << what;
+    EXPECT_NEAR(actual.size.width, width, 1e-3f) << what;
+    EXPECT_NEAR(actual.size.height, height, 1e-3f) << what;
+}
+
 TEST_F(NodeTest, ConvertsBetweenWorldAndNodeSpaceWithAnchorScaleAndRotation) {
     CCNode* parent = CCNode::create();
     parent->setPosition(100.f, 50.f);
@@ -79,10 +89,7 @@
     // The box is in the parent's space, not the world: the doubled size of 80 by 40 is centred on
     // the position (10, 10), so it starts at (10 - 40, 10 - 20). A half turn leaves the extents as
     // they are.
-    EXPECT_NEAR(box.origin.x, -30.f, 1e-3f);
-    EXPECT_NEAR(box.origin.y, -10.f, 1e-3f);
-    EXPECT_NEAR(box.size.width, 80.f, 1e-3f);
-    EXPECT_NEAR(box.size.height, 40.f, 1e-3f);
+    expectBox(box, -30.f, -10.f, 80.f, 40.f, "doubled and turned by 180 degrees");
 }
 
 TEST_F(NodeTest, RotationIsClockwiseInDegrees) {
@@ -91,6 +98,12 @@
     // With y pointing up, a clockwise quarter turn takes the x axis to the negative y axis. The
     // node has no size, so its anchor adds no offset.
     expectPoint(node->convertToWorldSpace(CCPoint(1.f, 0.f)), 0.f, -1.f);
+
+    // Turned about its origin, the width of 40 points down and the height of 20 points right. The
+    // box swaps the two and lies below the x axis; a turn the other way would put it at (-20, 0).
+    node->setAnchorPoint(CCPointZero);
+    node->setContentSize(CCSize(40.f, 20.f));
+    expectBox(node->boundingBox(), 0.f, -40.f, 20.f, 40.f, "turned by 90 degrees");
 }
 
 TEST_F(NodeTest, IgnoringTheAnchorForPositionPlacesTheOrigin) {
@@ -101,17 +114,58 @@
     // The anchor is half the size, (50, 25), in from the origin, and it is the anchor that sits at
     // (10, 20): 10 - 50 = -40 and 20 - 25 = -5.
     expectPoint(node->convertToWorldSpace(CCPointZero), -40.f, -5.f);
+    // Without a rotation the box starts where the origin is, here and in the states below.
+    expectBox(node->boundingBox(), -40.f, -5.f, 100.f, 50.f, "anchor respected");
     node->ignoreAnchorPointForPosition(true);
     expectPoint(node->convertToWorldSpace(CCPointZero), 10.f, 20.f);
+    expectBox(node->boundingBox(), 10.f, 20.f, 100.f, 50.f, "anchor ignored");
     // Scaling still turns about the anchor.
     node->setScale(2.f);
     // The origin was at (10, 20), which puts the anchor at (60, 45). Doubling the offset (-50,
     // -25) around that point moves the origin to (60 - 100, 45 - 50).
     expectPoint(node->convertToWorldSpace(CCPointZero), -40.f, -5.f);
+    expectBox(node->boundingBox(), -40.f, -5.f, 200.f, 100.f, "anchor ignored, doubled");
 
     CCLayer* layer = CCLayer::create();
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
     expectPoint(layer->convertToWorldSpace(CCPointZero), 0.f, 0.f);
+}
+
+TEST_F(NodeTest, BoundingBoxOfASlantedNodeEnclosesItsCorners) {
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSize(30.f, 10.f));
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    node->setPosition(100.f, 100.f);
+    // The width is 30 * cos 30 + 10 * sin 30 and the height 30 * sin 30 + 10 * cos 30, both centred
+    // on the position. The opposite slant mirrors the node and so has the same box.
+    for (int degrees : {30, -30}) {
+        node->setRotation(static_cast<float>(degrees));
+        expectBox(node->boundingBox(), 84.5096f, 88.1699f, 30.9808f, 23.6603f,
+                  "turned by " + std::to_string(degrees) + " degrees");
+    }
+    node->setRotation(0.f);
+    expectBox(node->boundingBox(), 85.f, 95.f, 30.f, 10.f, "turned back");
+}
+
+TEST_F(NodeTest, BoundingBoxStaysInTheParentsSpace) {
+    CCNode* parent = CCNode::create();
+    CCNode* child = CCNode::create();
+    child->setContentSize(CCSize(40.f, 20.f));
+    child->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    child->setPosition(30.f, 40.f);
+    parent->addChild(child);
+    expectBox(child->boundingBox(), 10.f, 30.f, 40.f, 20.f, "parent untouched");
+
+    parent->setPosition(100.f, 50.f);
+    parent->setScale(3.f);
+    parent->setRotation(90.f);
+    expectBox(child->boundingBox(), 10.f, 30.f, 40.f, 20.f, "parent moved, scaled and turned");
+    // In the world the child did move: its corner (10, 30) tripled is (30, 90), turned clockwise
+    // (90, -30), and with the parent's position added (190, 20).
+    expectPoint(child->convertToWorldSpace(CCPointZero), 190.f, 20.f);
+
+    child->setPosition(50.f, 60.f);
+    expectBox(child->boundingBox(), 30.f, 50.f, 40.f, 20.f, "child moved");
 }
 
 TEST_F(NodeTest, TouchConvertsFromViewCoordinatesIntoNodeSpace) {
